The construction test for the stored update record looks at the log only in rows that name a line. A start that wrongly announces a finished or failed update therefore passes wherever no line is named. Make the test notice such false announcements in every row. Also cover unreadable records that still name a pending version, and a failure count carried over from before the restart.

The log check at the end of each row is wrapped in `if (!tc.log.empty())`, so an empty `log` means that nothing about the log is examined. It reads as though no line is expected, but it doesn't forbid one. The rows for discarded records, such as "wrong type" and "auto not a boolean", have an empty `log`, so a false "updated to" or "update failed" line passes there unnoticed.

This matters most for a record that is discarded although its pending version equals the running one. Take `{"pending":"1.0.33","pendingSince":1,"checkedAt":"yesterday"}` on an installation that runs 1.0.33. The string in `checkedAt` should make the updater drop the whole record, which leaves the state "idle" and an `update.json` with only `current` and `auto`. A loader that ignored the bad field and completed the hand-over would leave the same state and the same file. Only the line "updated to 1.0.33" would differ. With the present check, a row for this input would pass for both behaviours. With the new one, the count of "updated to " is expected to be 0, so the wrong behaviour gives 1 and fails.

I count both kinds of outcome in each row, next to the existing check, which stays as it is. For completion, the expectation comes from `tc.log`: one line when the row names an "updated to " line, otherwise none. For failure I use `tc.state` instead, because "failed" right after construction can only come from a hand-over that timed out, as no check has run yet. A failed row whose `log` is empty is then held to exactly one "update failed: " line without any change to the row. Simply requiring no lines when `log` is empty would be wrong for such a row. Comparing the whole log would also be too strict, since a build that trusts the test key logs a line of its own at construction.

The new rows give the counts something to catch. Three of them make the running version pending in a record that must be dropped, because of a wrong type, a number past 64 bits or truncated JSON. A fourth has a hand-over to 1.0.34 that is old enough to time out, but `"auto":1` makes the record invalid, so the result is "idle" and no failure may be logged. The last keeps `failedVersion` 1.0.34 with a count of 2 and no pending version. Nothing is settled there, so both fields must stay and the earlier failure must not be announced again.

The updater itself probably behaves correctly in all of these cases, because the neighbouring rows already expect invalid records to be discarded and a failed version to be kept. I match on the prefixes "updated to " and "update failed: ", so the version and the reason don't have to be repeated. When a count is wrong, the logged lines are printed with the failure, because a bare 1 against 0 wouldn't show which announcement was made.

@@ -125,6 +125,19 @@
           {"not an object", "[1,2]", "idle", rec({}), ""},
           {"wrong type", R"({"available":"1.0.34","checkedAt":"yesterday"})", "idle", rec({}), ""},
           {"auto not a boolean", R"({"available":"1.0.34","auto":1})", "idle", rec({}), ""},
+          // A discarded record leaves the same state and file as a completed hand-over, so only the
+          // log tells the two apart.
+          {"running version pending, wrong type", R"({"pending":"1.0.33","pendingSince":1,"checkedAt":"yesterday"})",
+           "idle", rec({}), ""},
+          {"running version pending, past 64 bits", R"({"pending":"1.0.33","pendingSince":18446744073709551615})",
+           "idle", rec({}), ""},
+          {"running version pending, not JSON", R"({"pending":"1.0.33","pendingSince":1)", "idle", rec({}), ""},
+          {"old hand-over, auto not a boolean", R"({"pending":"1.0.34","pendingSince":)" + since25 + R"(,"auto":1})",
+           "idle", rec({}), ""},
+          // Nothing is pending, so the failure counted before the restart is kept but not announced
+          // again.
+          {"earlier failure kept", R"({"failedVersion":"1.0.34","failedAttempts":2})", "idle",
+           rec({{"failedVersion", "1.0.34"}, {"failedAttempts", 2}}), ""},
           {"fractional number", R"({"available":"1.0.34","failedAttempts":1.5})", "idle", rec({}), ""},
           {"negative failure count", R"({"failedVersion":"1.0.34","failedAttempts":-4})", "idle",
            rec({{"failedVersion", "1.0.34"}}), ""},
@@ -138,6 +151,14 @@
     Status s = u->GetStatus("en");
     EXPECT_EQ(s.state, tc.state);
     EXPECT_EQ(rig.State(), tc.want) << testutil::ReadFile(rig.StatePath());
+    // Both outcomes are counted in every row, because an empty log in the table names no line but
+    // does not forbid one. No check has run yet, so "failed" can only mean a hand-over that timed
+    // out, and that is logged even where the row does not name the line.
+    const bool completed = tc.log.starts_with("updated to ");
+    const bool timed_out = tc.state == "failed";
+    const std::string lines = ::testing::PrintToString(rig.log.Lines());
+    EXPECT_EQ(rig.log.Count("updated to "), completed ? 1 : 0) << lines;
+    EXPECT_EQ(rig.log.Count("update failed: "), timed_out ? 1 : 0) << lines;
     if (!tc.log.empty()) {
       EXPECT_EQ(rig.log.Count(tc.log), 1) << tc.log;
     }
